A build that is not delivered keeps its SDL in the program folder and says nothing about SDLMacros. If SDLMacros already holds a different SDL of the same name, that file stays there, and the user can easily take it for the new one. Such a build should still succeed, but it should warn that the two differ and say where each one is.

In `BuildSdlFile`, `request.deliver` decides only whether `Deliver` runs. When it is false, the build goes straight from `WriteLocal` to the optional `Register` call, so SDLMacros is not looked at between these steps. A file of that name left there by an earlier delivered build therefore goes unmentioned. This matters most when `registerSdl` is true, because the name is then registered while the SDLMacros folder still holds other code under it. The outcome already carries `warnings`, and the build window shows every message from `MessagesToShow`, so a warning is the natural way to tell the user.

I want to compare contents rather than just test whether the file exists. A file with the same bytes is harmless, and a warning about it would be noise on every repeated build. Timestamps would not help either, since they say nothing about whether the code differs. `ReadWholeFile` gives the bytes or a failure, and `outcome_.bytes` holds what has just been built, so one equality test settles it. I also rule out replacing the file or failing the build, because the user asked for no delivery and the SDL was written where they wanted it. The check belongs in `Build`, beside the delivery step, since it needs the same folder and the same `sdlName`.

Take an undelivered build of `AIR_Cub.sdl` whose bytes are the two bytes 01 00, while SDLMacros holds an `AIR_Cub.sdl` with the bytes 02 00. Today the file in SDLMacros adds nothing to `warnings`. With the check, `warnings` gains one message titled "SDL Build Warning", which names the SDLMacros folder, the SDL and the program folder. If the file in SDLMacros also holds 01 00, the comparison is equal and no warning is added.

Several cases must stay silent. With no path set, `SdlMacrosFolder` gives nothing and the check returns at once. A missing file makes `ReadWholeFile` fail, which also ends the check. I treat any other read failure the same way, because the build was not asked to touch that file and cannot truthfully say that it differs. If the program folder is SDLMacros itself, the file read back is the one `WriteLocal` has just written, so its bytes match. The check runs before `Register`, so its warning comes ahead of any registration warning. The delivered path keeps its behaviour: `Deliver` still runs, and its failure still returns the outcome.

A test should build undelivered over a differing file in SDLMacros and expect success, exactly one such warning, and that file unchanged. Companion cases should cover identical bytes, no file of that name and an empty path, each without this warning. A delivered build over a differing file should not give it either, since delivery replaces that file. Callers that print or count warnings will notice the extra message in the differing case, and that is the intended effect.

@@ -79,6 +79,22 @@
                     {outcome_.sdlName + " was delivered to " + platform::TextOfPath(delivered.parent_path()) +
                          ", but its copy in the program folder could not be removed.\n" + FailureLine(notRemoved),
                      "File Error", MessageIcon::Error});
+    }
+
+    // For a build that keeps its SDL in the program folder: a file of the same
+    // name in SDLMacros stays as it is, and the user is told when it is not the
+    // SDL just built. A file that is missing or cannot be read gives no
+    // warning: the build was not asked to touch it. When the program folder is
+    // SDLMacros itself, the file there is the one just written.
+    void WarnOfOtherDelivered() {
+        const auto folder = SdlMacrosFolder(place_.fsdsPath);
+        if (!folder) return;
+        const auto present = ReadWholeFile(*folder / outcome_.sdlName);
+        if (!present || *present == outcome_.bytes) return;
+        outcome_.warnings.push_back({platform::TextOfPath(*folder) + " holds a different " + outcome_.sdlName +
+                                         ", which this build did not replace.\nThe new one is in " +
+                                         platform::TextOfPath(place_.programFolder) + ".",
+                                     "SDL Build Warning", MessageIcon::Warning});
     }
 
     // A presets file that cannot be read or replaced stops a build that went
@@ -208,7 +224,11 @@
     }
     Build build(place, request, outcome);
     if (!build.WriteLocal()) return outcome;
-    if (request.deliver && !build.Deliver()) return outcome;
+    if (request.deliver) {
+        if (!build.Deliver()) return outcome;
+    } else {
+        build.WarnOfOtherDelivered();
+    }
     if (request.registerSdl) build.Register();
     return outcome;
 }
